The load/unload test runs one kind of cycle: one instance is created, used and closed before the module is left. Hosts also scan a library without creating any instance, and they keep several instances open at once, closing some while others go on playing. Memory kept on either path, or an older instance that stops working once a newer one is gone, passes unnoticed today. Both situations should be held to the same heap and unload checks, with the older instance still processing and saving its state afterwards. The existing single-instance case should stay as it is.

The present `loadUseAndUnload` takes no argument and does everything in one body. It loads the library, asks the factory for class 0, creates one object, drives it, releases it, calls `exit` and closes the library. The only test hands this function to `heap_rest::expectHeapComesToRest`, so every measured cycle has exactly one instance in it.

That leaves two gaps. In a plain scan, nothing is created between `ModuleEntry` and `ModuleExit`. If the library freed something only on the way out of an instance, this cycle would keep it while the present one would not. The other gap is the overlap: anything the instances share is set up by the first and could be torn down by whichever closes first. With one instance these are the same object, so a mistake in that ownership cannot show.

The setup of a cycle and its end are the same in all three situations, and only the number of live instances differs. I therefore want the count as a parameter of `loadUseAndUnload`, where 0 means a scan, 1 is the present cycle and 2 is the overlap. The body already falls into three consecutive stretches, so it can be split where they meet into `load`, `useInstances` and `unload`. Writing a second and third cycle function by hand would repeat the loading code and the check that the library has left the process, and the copies could drift apart.

For the overlap I make `useInstances` call itself. After an instance has processed its block, and if `count` is greater than 1, it runs the same function with `count - 1` and then carries on. The inner instance is thus created, used and released entirely while the outer one is active. I prefer this to opening two instances and driving them in parallel lists, because the nesting gives the order that matters here: the younger instance goes first and the older one must survive it. The opposite order, where the older one closes first, is not exercised by this.

With `instances` equal to 1, the new branch is skipped, because `count > 1` is false. The cycle then makes the calls it makes today: one `createInstance`, one `process`, one release of the component, then `exit`. With 0, `useInstances` is not entered, so the cycle asks for the class information and goes straight to `exit`. With 2 there are two calls to `createInstance` and three to `process`: one by the outer instance, one by the inner, and one more by the outer after the inner is released.

Surviving should mean more than not crashing, so the outer instance's second block has to return `kResultOk`, and so does a further `getState` into a fresh stream. I do not compare the audio or the saved bytes with earlier ones. The bus serves as both input and output, so the second block starts from what the first one left in the buffers, and nothing here promises that two saves are identical byte for byte.

Fatal failures need care once the body is split. An `ASSERT_` macro only returns from the function it stands in, so a failed `load` would otherwise be followed by a call through a null factory. Each step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the nested call. After such a failure the cycle stops early and the library may remain loaded, which is also what happens today when an assertion fails halfway through.

`load` has to hand back three things: the library handle, the exit function and the factory. I pass them as reference parameters so that the existing lines keep their names and nearly all of their text. A small struct would also work, but every use of those names in the loading code would have to change for little gain. The check that all three entry points were found stays in `load`, before `entry` is called, so `unload` can call `exit` without testing it again.

The tests should pin down each situation under its own name, so that a failure says at once whether the scan, the single instance or the overlap keeps memory. The existing test keeps its name and passes 1. Each new test runs the settling cycles and at least one window of 25, so the whole takes roughly three times as long as now, probably a little more for the overlap. The expectation that the heap comes to rest is the same for all three, since a finished cycle should own nothing however many instances it had.

@@ -16,18 +16,25 @@
 
 namespace {
 
-void loadUseAndUnload() {
-    void* library = dlopen(VELVETRON_VST3_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+// Loads the library and asks its factory for the class, which is all that a plain scan does. The
+// three results are good only when no assertion failed.
+void load(void*& library, vst3test::ModuleExitFunction& exit, vst3::IPluginFactory*& factory) {
+    library = dlopen(VELVETRON_VST3_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto entry = reinterpret_cast<vst3test::ModuleEntryFunction>(dlsym(library, "ModuleEntry"));
-    const auto exit = reinterpret_cast<vst3test::ModuleExitFunction>(dlsym(library, "ModuleExit"));
+    exit = reinterpret_cast<vst3test::ModuleExitFunction>(dlsym(library, "ModuleExit"));
     const auto get = reinterpret_cast<vst3test::GetFactory>(dlsym(library, "GetPluginFactory"));
     ASSERT_TRUE(entry != nullptr && exit != nullptr && get != nullptr);
     ASSERT_TRUE(entry(library));
-    vst3::IPluginFactory* factory = get();
+    factory = get();
     ASSERT_NE(factory, nullptr);
     vst3::PClassInfo info{};
     EXPECT_EQ(factory->getClassInfo(0, &info), vst3::kResultOk);
+}
+
+// Takes one instance from its creation to its last release. With a count above one, the others
+// come and go while this one is active, and it has to go on working without them.
+void useInstances(vst3::IPluginFactory* factory, int count) {
     void* object = nullptr;
     ASSERT_EQ(factory->createInstance(host::vst3binding::kClassId.bytes, vst3::kIComponentIid.bytes, &object),
               vst3::kResultOk);
@@ -57,6 +64,13 @@
         data.numInputs = data.numOutputs = 1;
         data.inputs = data.outputs = &bus;
         EXPECT_EQ(processor->process(data), vst3::kResultOk);
+        if (count > 1) {
+            ASSERT_NO_FATAL_FAILURE(useInstances(factory, count - 1));
+            // Whatever the instances share must still be there for the older one.
+            EXPECT_EQ(processor->process(data), vst3::kResultOk);
+            vst3test::MemoryStream later;
+            EXPECT_EQ(component->getState(&later), vst3::kResultOk);
+        }
     }
     processor->setProcessing(0);
     component->setActive(0);
@@ -64,6 +78,10 @@
     processor->release();
     component->terminate();
     component->release();
+}
+
+// Leaves the module and closes the library, which must then be gone from the process.
+void unload(void* library, vst3test::ModuleExitFunction exit) {
     EXPECT_TRUE(exit());
 
     ASSERT_EQ(dlclose(library), 0) << dlerror();
@@ -72,8 +90,28 @@
     ASSERT_EQ(stillThere, nullptr) << "the library stayed in the process after its last dlclose";
 }
 
+// One whole cycle with `instances` of the plug-in alive at once; none makes it a plain scan.
+void loadUseAndUnload(int instances) {
+    void* library = nullptr;
+    vst3test::ModuleExitFunction exit = nullptr;
+    vst3::IPluginFactory* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load(library, exit, factory));
+    if (instances > 0) {
+        ASSERT_NO_FATAL_FAILURE(useInstances(factory, instances));
+    }
+    ASSERT_NO_FATAL_FAILURE(unload(library, exit));
+}
+
 TEST(Vst3LoadUnload, RepeatedRescansGiveBackTheHeap) {
-    heap_rest::expectHeapComesToRest(loadUseAndUnload);
+    heap_rest::expectHeapComesToRest([] { loadUseAndUnload(1); });
+}
+
+TEST(Vst3LoadUnload, ScansWithoutAnInstanceGiveBackTheHeap) {
+    heap_rest::expectHeapComesToRest([] { loadUseAndUnload(0); });
+}
+
+TEST(Vst3LoadUnload, OverlappingInstancesGiveBackTheHeap) {
+    heap_rest::expectHeapComesToRest([] { loadUseAndUnload(2); });
 }
 
 }  // namespace
